When expect_pdf_reads_back() finds that a PDF does not match the text printout, the failure dumps both whole printouts, and I have to hunt for the line that is wrong. On a long sheet the dump can even stop before reaching it. The failure should name the pages that differ and, for each, where its text first parts from the printout, with the text found there.

A failed pdftotext run should also be plain to see. Today pdf_words() just returns no words, so a test that loops over them passes without checking anything. What counts as a match must stay the same.

expect_pdf_reads_back() compares the two printouts with one EXPECT_EQ on two TextPages values, each a vector of pages that are vectors of lines. That is right as a check and poor as a report. When it fails, GoogleTest prints both nested vectors, one after the other, and leaves it to me to find the line that differs.

The dump may not even contain that line. GoogleTest's container printer stops after 32 elements of a container and writes an ellipsis, while a sheet holds 66 lines on A4 and 62 on Letter. If the only difference is on line 40 of a page that starts with text, both dumps look the same and the failure tells me nothing beyond the name of the PDF.

The second weakness is in pdf_words(). It takes the exit status from run_output() and never looks at it. If pdftotext fails, there are probably no word tags in the output, so the function returns an empty vector. The posting sheet test loops over those words, and a loop over nothing passes. pdf_text_pages() does check its status, but its message is only the tool's standard output, which is likely to be empty when the tool fails.

I want to keep the rule for what matches exactly as it is, because the tests rest on it. So the new pages_match() still runs both sides through comparable() and still decides with operator== on the results. Only when they are unequal does it build a report. A read-back that passes today therefore passes afterwards, and one that fails today still fails.

The result is a GoogleTest AssertionResult, so the check becomes an EXPECT_TRUE that carries its own explanation, and the PDF's path is still appended. The type has to be written with a leading ::testing, because inside lx::testing the plain name testing finds our own namespace first. The alternative of one EXPECT_EQ per line would flood the output: one line lost near the top of a page shifts every line below it, and each would then be its own failure.

For the same reason I report only the first difference on each page, but I do this for every page that differs. A fault on one page often says nothing about the next, and one entry per page stays short. Pages are matched by index, and where one side has more pages than the other, each surplus page is named as not in the PDF or not in the printout. The report opens with both page totals, so a lost sheet is obvious at once.

Line numbers need some care. comparable() drops the blank lines above a page's text, so an index into its result is not the line on the sheet. The uncut printout still has those lines, so I count them there and add them back. comparable() already has a small loop that finds the first line with text, and I move that count into blank_lines_above() so that both places use one definition. Inside comparable() the lines are already trimmed at that point, so looking for a line with something other than a blank selects the same line as the old test for an empty string.

Take a printed page of three lines: an empty one, "Customer" and "Total  12", where the PDF reads back "Customer" and "Total  13". Today the failure prints both pages as nested lists, and the two digits have to be spotted by eye. With the new report, the trimmed pages part at index 1, and the printout has one blank line above its text, so the entry reads line 3, column 9, followed by the PDF's line and the printout's line in quotes.

The column is worth having because compressed printouts run to 140 columns. It has to count characters and not bytes, since the printout is converted to UTF-8 and box drawing characters take several bytes each. different_column() counts the bytes that begin a character in the part the two lines share, and then adds one. If the lines part in the middle of a character, its first byte has already been counted, so nothing is added. For "é" against "è", whose first bytes are equal and whose second bytes differ, the result is column 1.

A page can also differ by ending early on one side. If the PDF's text runs out first, the report gives the line number at which the printout goes on and quotes that line. If the printout runs out first, there is no printed line to number, so the report says that the PDF goes on after the printout's text and quotes the extra line. That wording also holds for a sheet that should have been blank, where any line number I computed would be made up.

For the tool runs I add poppler_output(), which runs a command, expects status 0 and puts the command and its output into the failure message. pdf_text_pages() and pdf_words() both go through it. The command includes the PDF's path, so a failed run now says which tool failed on which file, even if the tool wrote nothing to standard output.

This makes pdf_words() stricter in one way a caller can notice: a failed pdftotext run now fails the test as well as giving no words. I think that is what every caller wants, since a word list that could not be read proves nothing. It uses a non-fatal expectation, as pdf_text_pages() already does, so both functions still return a value and the calling test goes on. A PDF that is read successfully and has no words still gives an empty list without a failure.

I leave the page count check in expect_pdf_reads_back() alone. It compares two integers, so its failure is already readable, and it is deliberately independent of how the extracted text is split. The direct comparisons in the PDF printer's own tests stay as they are too, because pages_match() is local to this file, and offering it to them would mean declaring it in the header.

The existing read-back tests cover the matching path, and they should pass unchanged on both papers. To pin down the report, I would feed expect_pdf_reads_back() a stubbed mismatch or, more simply, change one expected line by hand and look at the message. The cases that matter are a difference below line 32, a page that starts with blank lines, a difference after a box drawing character, and a page missing on either side. For pdf_words(), GoogleTest's EXPECT_NONFATAL_FAILURE on a path that does not exist would show that the failed run is no longer silent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +29,78 @@
 // Single quotes stop the shell from splitting a path at blanks; the path itself must not contain
 // one.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What one of poppler's tools writes. A run that fails also fails the test, so that output which
+// could not be read is not taken for an empty PDF.
+std::string poppler_output(const std::string& command) {
+  int status = 0;
+  const std::string output = run_output(command, status);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  return output;
+}
+
+// The number of lines above a page's text, all of them if the page has none.
+std::size_t blank_lines_above(const std::vector<std::string>& page) {
+  const auto text = std::find_if(page.begin(), page.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+  return static_cast<std::size_t>(text - page.begin());
+}
+
+// The column (from 1) where two different UTF-8 lines part, counted in characters.
+std::ptrdiff_t different_column(const std::string& one, const std::string& other) {
+  const auto begins_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const std::ptrdiff_t begun = std::count_if(one.begin(), parted, begins_character);
+  // Different characters can share their first bytes; the one they part in is counted already.
+  const bool inside_character = parted != one.end() && !begins_character(*parted);
+  return inside_character ? begun : begun + 1;
+}
+
+// Where two comparable() pages first part and what stands there; empty if they are the same.
+// `first_line` is the line of the sheet on which the printout's text begins.
+std::string page_difference(const std::vector<std::string>& pdf_lines, const std::vector<std::string>& printed_lines,
+                            std::size_t first_line) {
+  const auto [in_pdf, on_sheet] =
+      std::mismatch(pdf_lines.begin(), pdf_lines.end(), printed_lines.begin(), printed_lines.end());
+  if (in_pdf == pdf_lines.end() && on_sheet == printed_lines.end()) return "";
+  std::ostringstream report;
+  if (on_sheet == printed_lines.end()) {
+    report << "the PDF goes on after the printout's text\n    PDF:      \"" << *in_pdf << "\"\n";
+    return report.str();
+  }
+  report << "line " << first_line + static_cast<std::size_t>(on_sheet - printed_lines.begin());
+  if (in_pdf == pdf_lines.end()) {
+    report << ", where the PDF's text has ended\n";
+  } else {
+    report << ", column " << different_column(*in_pdf, *on_sheet) << "\n    PDF:      \"" << *in_pdf << "\"\n";
+  }
+  report << "    printout: \"" << *on_sheet << "\"\n";
+  return report.str();
+}
+
+// Whether both are the same once comparable(); if not, the first difference of each page that has
+// one. A dump of both printouts would bury it, or be cut short before it.
+::testing::AssertionResult pages_match(const TextPages& pdf_pages, const TextPages& printed_pages) {
+  const TextPages actual = comparable(pdf_pages);
+  const TextPages expected = comparable(printed_pages);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "pages in the PDF: " << actual.size() << ", in the printout: " << expected.size() << "\n";
+  for (std::size_t page = 0; page < std::max(actual.size(), expected.size()); ++page) {
+    std::string difference;
+    if (page >= actual.size()) {
+      difference = "not in the PDF\n";
+    } else if (page >= expected.size()) {
+      difference = "not in the printout\n";
+    } else {
+      // comparable() took the blank lines off the top; the sheet's own line number counts them.
+      difference = page_difference(actual[page], expected[page], blank_lines_above(printed_pages[page]) + 1);
+    }
+    if (!difference.empty()) report << "  page " << page + 1 << ": " << difference;
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
 
 }  // namespace
 
@@ -51,9 +124,7 @@
 }
 
 TextPages pdf_text_pages(const std::filesystem::path& pdf) {
-  int status = 0;
-  const std::string text = run_output("pdftotext -layout " + quoted(pdf) + " -", status);
-  EXPECT_EQ(status, 0) << text;
+  const std::string text = poppler_output("pdftotext -layout " + quoted(pdf) + " -");
   // Starts with one page so that the first line has somewhere to go.
   TextPages pages(1);
   std::istringstream lines(text);
@@ -97,9 +168,7 @@
   for (auto& page : pages) {
     for (auto& line : page) line = right_trimmed(line);
     while (!page.empty() && page.back().empty()) page.pop_back();
-    std::size_t first = 0;
-    while (first < page.size() && page[first].empty()) ++first;
-    page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(first));
+    page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(blank_lines_above(page)));
   }
   return pages;
 }
@@ -115,8 +184,7 @@
 }
 
 std::vector<WordBox> pdf_words(const std::filesystem::path& pdf) {
-  int status = 0;
-  const std::string html = run_output("pdftotext -bbox " + quoted(pdf) + " -", status);
+  const std::string html = poppler_output("pdftotext -bbox " + quoted(pdf) + " -");
   std::vector<WordBox> words;
   int page = 0;
   // One pattern finds page tags and words in document order. A page tag matches the first
@@ -141,7 +209,7 @@
     const std::filesystem::path pdf = folder / (paper == terminal::Paper::A4 ? "a4.pdf" : "letter.pdf");
     print_as_pdf(printed, pdf, paper);
     const TextPages expected = text_printout_pages(printed, paper);
-    EXPECT_EQ(comparable(pdf_text_pages(pdf)), comparable(expected)) << pdf;
+    EXPECT_TRUE(pages_match(pdf_text_pages(pdf), expected)) << pdf;
     // Counted by pdfinfo, independently of how the extracted text was split into pages.
     EXPECT_EQ(pdf_page_count(pdf), static_cast<int>(expected.size())) << pdf;
   }
